ApplyRow repeats the rule for when a wreck column gets a list line at almost every coded column and measure. Some codes are skipped at 0, some at 0 and below, and some are always shown. The integer width of each code is also chosen by hand, so a width that does not match the lookup still compiles and can show the wrong words. The 0.1 limit for unrecorded measures is written out in four places. Please restructure this so that each rule is stated once and the width always matches the lookup. The list lines, their order and the transferred values must stay exactly the same.

ApplyRow turns coded columns into list lines by repeating one pattern. It reads the code with code<int16_t> or code<int32_t>, tests it in the if statement, and passes the dereferenced value to a lookup such as WreckCategoryText. The measures follow the same pattern with number and a comparison against 0.1. Each statement is correct on its own, but the rule for showing a line has no name and has to be worked out again from every condition.

Three rules are in use for codes. Magnetic Anomaly and Wreck Status get a line whenever the column holds a usable number. Wreck Category, Obstruction Category, Sea Bed, Position quality, Effect of tides and Vertical Datum need a code other than 0. Depth Method and Depth Quality need a code above 0. The difference between the last two groups is a single operator, so a new column copied from the wrong neighbour would pick up the wrong rule without anyone noticing.

That operator matters because code returns -1 for a value beyond the requested type. A water_level_effect of 40000 read as int16_t becomes -1, passes the "!= 0" test and gets a line with whatever WaterLevelEffectText gives for an unknown code. A depth_method of 40000 also becomes -1, but it fails the "> 0" test and gets no line. At present a comment inside code explains this by pointing at operators in ApplyRow, far from the place where they are written.

The explicit template argument is the second weak point. The lookups take either int16_t or int32_t, and the compiler accepts a mismatch because one integer type converts to the other. If a column for a 16-bit lookup were read as int32_t, 65537 would be in range for code and would then narrow to 1 at the call, so the list would show the words for code 1. The present calls all match their lookups, but nothing enforces that.

I want the type to come from the lookup itself. A helper template, codeText, takes the lookup as a function pointer QString (*)(Int), and the compiler deduces Int from it. The same type is then used for code and for the call, so the two cannot disagree. This works because each lookup in WrecksModule is a single function without overloads, which makes the deduction unambiguous.

The rule becomes a small enumeration, CodeShown, with the values Every, NonZero and Positive. An enumeration reads better at the call than a pair of booleans or a minimum value. A minimum could not express NonZero at all, because that rule accepts -1 and refuses 0. The comment on the enumeration also says what happens to -1, and the comment in code now points there instead of quoting operators that ApplyRow no longer contains.

codeText returns std::optional<QString>, like text, which already returns nothing for a missing value. To use that directly, the line lambda in ApplyRow takes an optional value and appends only when there is one. Calls that pass a plain QString still compile, because a QString converts implicitly to an optional holding it. An empty QString is still a value, so a lookup that answers with an empty text keeps its line, with the label and no words after it.

I considered one static table for all the coded columns, in the way kMeasures already lists the lengths. It does not fit well. The lookups have two signatures, so the table would need a variant or wrapper functions. The columns are also not adjacent: the UKHO reference stands between two groups of codes, and the depth accuracy stands between Depth Quality and Effect of tides. Plain calls in list order keep that sequence easy to check against the window.

Sea Bed needs slightly more care because it also fills transfer[5]. Today the lookup is called twice, once for the line and once for the slot. I keep the result in seaBed, pass it to line and store seaBed.value_or(QString()) in the slot. When the code is missing or 0, that stores an empty text over the empty text that s.transfer.fill(QString()) has already put there, so the slot ends up as it does now.

For measures, the limit of 0.1 moves into one constant, kUnrecordedMeasure, and a helper named measure returns nothing at or below it. The depth accuracy, the kMeasures loop, the orientation and the tonnage all use it. The first two want the value in metres, so metresText builds that text on top of measure. Orientation keeps its own upper bound of 361, and tonnage keeps its plain number format, since neither is a length.

The reported year stays on number with its own "*v > 0" test. Its limit is 0 and not 0.1, and a year is not a measure, so moving it to measure would change the result for a value such as 0.05. The cargo line is also untouched, because its condition concerns the length of a text. I would rather leave these two as they are than stretch a helper to cover them.

Two rows show that the result is the same. With draught at 0.1, the present test "*v > 0.1" is false and there is no line; under the new code measure finds 0.1 <= 0.1, returns nothing, and line appends nothing. With draught at 0.2, both versions append a Draught line with the value "0.2 Metres". A vertical_datum of 0 gets no line either way, while a status of 0 still gets a Wreck Status line.

The reversed comparison in measure deserves a check, since "not greater than" and "less than or equal" differ for NaN. number is documented to return nothing for NaN and infinity, so every value that reaches the comparison is finite and the two forms agree. The signature of ApplyRow does not change either. The details window, the benchmark and the fuzz target all call it with a row and a Shown, and they need no adjustment.

A test should pin the boundaries where the rules differ. One row with every code at 0 should give lines for Magnetic Anomaly and Wreck Status but for none of the other coded columns. A second row with 40000 in water_level_effect and depth_method should give a line for the first and none for the second. A third should hold measures at 0.1 and at 0.2, and a last check should compare transfer[5] with the Sea Bed line. All of these pass on the present code as well, which is the point of the exercise.

@@ -61,13 +61,31 @@
         return std::nullopt;
     const double r = std::nearbyint(*d);
     // A value beyond the type becomes -1 instead of a cast out of range; for example, 40000 read
-    // as int16_t gives -1. ApplyRow's "!= 0" tests still show a line for -1, while its "> 0" tests
-    // skip it.
+    // as int16_t gives -1. CodeShown says whether a column still gets a line for it.
     if (r < std::numeric_limits<Int>::min() || r > std::numeric_limits<Int>::max())
         return Int(-1);
     return static_cast<Int>(r);
 }
 
+// Which codes of a column get a list line. NonZero lets -1, which also stands for a code beyond
+// the type, through to the lookup; Positive leaves it out.
+enum class CodeShown { Every, NonZero, Positive };
+
+// The words of a coded column, or nothing when the code is missing or gets no line. The code is
+// read as the type its lookup takes, so the two cannot disagree.
+template <typename Int>
+std::optional<QString> codeText(const Row& row, const char* column, QString (*lookup)(Int), CodeShown shown)
+{
+    const auto c = code<Int>(row, column);
+    if (!c)
+        return std::nullopt;
+    if (shown == CodeShown::NonZero && *c == 0)
+        return std::nullopt;
+    if (shown == CodeShown::Positive && *c <= 0)
+        return std::nullopt;
+    return lookup(*c);
+}
+
 // The number at the start of a text ("2421289.5 est" -> 2421289.5).
 std::optional<double> leadingNumber(const QString& s)
 {
@@ -82,6 +100,27 @@
 QString plain(double v) { return QString::number(v, 'g', 15); }
 
 QString metres(double v) { return CMQuorvel1::FormatTenths(static_cast<float>(v)) + QStringLiteral(" Metres"); }
+
+// Measures of this or less are treated as not recorded.
+constexpr double kUnrecordedMeasure = 0.1;
+
+// The value of a measure's column, or nothing when it is missing or not recorded.
+std::optional<double> measure(const Row& row, const char* column)
+{
+    const auto v = number(row, column);
+    if (!v || *v <= kUnrecordedMeasure)
+        return std::nullopt;
+    return v;
+}
+
+// The same measure as text in metres.
+std::optional<QString> metresText(const Row& row, const char* column)
+{
+    const auto v = measure(row, column);
+    if (!v)
+        return std::nullopt;
+    return metres(*v);
+}
 
 // Each character is appended to the last line, which must exist. An asterisk left by clean first
 // adds an empty line and a new line, which the asterisk then begins. A space once a line holds
@@ -162,7 +201,11 @@
 void ApplyRow(const Row& row, Shown& s)
 {
     using namespace WrecksModule;
-    auto line = [&s](const QString& label, const QString& value) { s.lines << ListLine(label, value); };
+    // Nothing for a value adds no line; an empty text still adds one.
+    auto line = [&s](const QString& label, const std::optional<QString>& value) {
+        if (value)
+            s.lines << ListLine(label, *value);
+    };
     // Only transfer is cleared here; lines are appended to whatever s.lines already holds. The
     // slots used are 0 name, 1 and 2 position texts, 3 depth and 5 seabed; slot 4 stays empty.
     s.transfer.fill(QString());
@@ -216,8 +259,7 @@
         s.transfer[2] = lonText;
     }
 
-    if (const auto m = code<int16_t>(row, "magnetic_anomaly"))
-        line(QStringLiteral("Magnetic Anomaly"), MagneticAnomalyText(*m));
+    line(QStringLiteral("Magnetic Anomaly"), codeText(row, "magnetic_anomaly", MagneticAnomalyText, CodeShown::Every));
 
     if (const auto cargo = text(row, "cargo"))
         line(QStringLiteral("Cargo"), cargo->size() < 2 ? QStringLiteral("No Data available") : *cargo);
@@ -227,36 +269,27 @@
     if (const auto flag = text(row, "flag"))
         line(QStringLiteral("Vessel Flag"), FlagText(*flag));
 
-    // In these columns 0 means no line; an out-of-range code (-1) is still shown.
-    if (const auto c = code<int32_t>(row, "wreck_category"); c && *c != 0)
-        line(QStringLiteral("Wreck Category"), WreckCategoryText(*c));
-    if (const auto c = code<int32_t>(row, "obstruction_category"); c && *c != 0)
-        line(QStringLiteral("Obstruction Category"), ObstructionCategoryText(*c));
-    if (const auto c = code<int32_t>(row, "status"))
-        line(QStringLiteral("Wreck Status"), WreckStatusText(*c));
-    if (const auto c = code<int16_t>(row, "bottom_texture"); c && *c != 0) {
-        line(QStringLiteral("Sea Bed"), BottomTextureText(*c));
-        s.transfer[5] = BottomTextureText(*c);
-    }
+    // Of these four codes, only the status gets a line for 0.
+    line(QStringLiteral("Wreck Category"), codeText(row, "wreck_category", WreckCategoryText, CodeShown::NonZero));
+    line(QStringLiteral("Obstruction Category"),
+         codeText(row, "obstruction_category", ObstructionCategoryText, CodeShown::NonZero));
+    line(QStringLiteral("Wreck Status"), codeText(row, "status", WreckStatusText, CodeShown::Every));
+    const auto seaBed = codeText(row, "bottom_texture", BottomTextureText, CodeShown::NonZero);
+    line(QStringLiteral("Sea Bed"), seaBed);
+    s.transfer[5] = seaBed.value_or(QString());
 
     const auto ref = text(row, "wreck_id");
     s.wreckRef = ref.value_or(QString());
     if (ref)
         line(QStringLiteral("UKHO Reference"), *ref);
 
-    if (const auto c = code<int32_t>(row, "position_method"); c && *c != 0)
-        line(QStringLiteral("Position quality"), PositionMethodText(*c));
-    if (const auto c = code<int16_t>(row, "depth_method"); c && *c > 0)
-        line(QStringLiteral("Depth Method"), DepthMethodText(*c));
-    if (const auto c = code<int16_t>(row, "depth_quality"); c && *c > 0)
-        line(QStringLiteral("Depth Quality"), DepthQualityText(*c));
-    // Measures of 0.1 or less are treated as not recorded.
-    if (const auto v = number(row, "depth_accuracy"); v && *v > 0.1)
-        line(QStringLiteral("Depth Accuracy"), metres(*v));
-    if (const auto c = code<int16_t>(row, "water_level_effect"); c && *c != 0)
-        line(QStringLiteral("Effect of tides"), WaterLevelEffectText(*c));
-    if (const auto c = code<int16_t>(row, "vertical_datum"); c && *c != 0)
-        line(QStringLiteral("Vertical Datum"), VerticalDatumText(*c));
+    line(QStringLiteral("Position quality"), codeText(row, "position_method", PositionMethodText, CodeShown::NonZero));
+    line(QStringLiteral("Depth Method"), codeText(row, "depth_method", DepthMethodText, CodeShown::Positive));
+    line(QStringLiteral("Depth Quality"), codeText(row, "depth_quality", DepthQualityText, CodeShown::Positive));
+    line(QStringLiteral("Depth Accuracy"), metresText(row, "depth_accuracy"));
+    line(QStringLiteral("Effect of tides"),
+         codeText(row, "water_level_effect", WaterLevelEffectText, CodeShown::NonZero));
+    line(QStringLiteral("Vertical Datum"), codeText(row, "vertical_datum", VerticalDatumText, CodeShown::NonZero));
     if (const auto v = number(row, "reported_year"); v && *v > 0)
         line(QStringLiteral("Reported Year"), plain(*v));
 
@@ -265,15 +298,14 @@
         {"sonar_length", "Sonar length"}, {"sonar_width", "Sonar width"}, {"shadow_height", "Shadow height"},
     };
     for (const auto& [column, label] : kMeasures)
-        if (const auto v = number(row, column); v && *v > 0.1)
-            line(QString::fromLatin1(label), metres(*v));
+        line(QString::fromLatin1(label), metresText(row, column));
 
     // Only values above 0.1 and below 361 are shown, rounded to three digits with a degree sign:
     // 5.4 gives "005°" and 360.6 gives "361°".
-    if (const auto v = number(row, "orientation"); v && *v > 0.1 && *v < 361)
+    if (const auto v = measure(row, "orientation"); v && *v < 361)
         line(QStringLiteral("Orientation"),
              QString::number(std::lround(*v)).rightJustified(3, QLatin1Char('0')) + QChar(0x00B0));
-    if (const auto v = number(row, "tonnage"); v && *v > 0.1)
+    if (const auto v = measure(row, "tonnage"))
         line(QStringLiteral("Tonnage"), plain(*v));
 
     // The two long texts are kept raw; clean and wrap in BuildReportLines handle them.
